Stack and Queue both have a public clear, but their tests only see items go when they are popped, removed or destroyed with the container. Clearing decides whether objects are deleted, so a mistake there leaks copies or destroys a caller's items. Please cover a plain clear of a SYSTEM stack, including that the stack works normally afterwards. Also cover a USER queue cleared with RETAIN, by default and with FREE, and a stack switched from USER to SYSTEM before it is cleared. Finally, peek on a cleared stack should give the usual empty-stack report.

The opening comment of this test file lists order, copies, pointers by ownership mode, peek and fatal reports, and clearing is absent from that list. The closest existing check is the one that expects three deletions when containers holding SYSTEM copies go out of scope. It reaches clear only through the destructors, so it says nothing about a container that is cleared and then used again, or about any clear mode other than the one the destructor passes.

That matters because clear has more to do than a pop. Stack and Queue keep their inner list in USER mode, while clear has to act in the container's own mode. Both hand their alloc_d to clearInner, which probably switches the inner list for the duration of the call and then puts it back. A mistake in the first half leaks copies or deletes the caller's objects. A mistake in the second half stays hidden until the next push, and a destructor cannot reveal it because no push follows.

For the SYSTEM case I push the values 1 and 2 and reset Item::counts, so that only the clearing is counted. I then expect clear to return true, counts.deleted to be 2 and the stack to be empty. Today no check here exercises that sequence. Next I record Item::live.size() and push once more. The correct result is one additional live object. If the inner list had stayed in SYSTEM mode, it would copy the stack's copy and the increase would be 2. Popping the value 2 afterwards confirms that the stack still works.

I compare the size of the live set rather than counts.copied because the property I care about is how many objects exist, not how the copy is made. The leak check in ItemTest would probably catch a surplus copy too, but only at tear-down and without pointing at the push that caused it. A check directly after that push gives a much clearer failure.

The USER case uses a queue, and the three modes build on each other. With one and two holding 1 and 2, RETAIN must leave the length at 2, keep &one at the front and set both values to 0. The default clear must then empty the queue while the caller's object is still alive. FREE is the exception, since it deletes items even in USER mode. I therefore give it a separate heap object, because running it while the queue held the local variables would delete objects that were never allocated with new.

I use the queue for RETAIN deliberately. The list documents that RETAIN leaves its cursor on the last node. Queue::peek reads the first item, so the cursor does not affect it, whereas Stack::peek reads the current item. What a stack should show at its top after RETAIN still has to be checked, and I do not want this test to fix an answer by accident.

The mode switch deserves its own test next to the existing one, which ends by popping the caller's item in SYSTEM mode and finding it deleted. The clearing counterpart pushes a heap Item with value 4 in USER mode, switches to SYSTEM and clears. The item must no longer be live, because the mode in force at the call decides, not the mode in force at the push. If clear used the original USER mode instead, the item would survive and isLive would return true.

The last case belongs in the FatalReports table. The table already checks peek on a freshly constructed Stack, which has never held an item. I add one where an item is pushed, the stack is cleared and peek is called, expecting the same code 40501 and the same empty_stack text. This pins down that clearing brings the stack back to the state peek treats as empty, instead of leaving it to return null or a stale pointer. Only tests and the opening comment change, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// Stack and Queue: order, copies and pointers by ownership mode, peek, and
-// the fatal reports of misuse.
+// Stack and Queue: order, copies and pointers by ownership mode, peek, clear,
+// and the fatal reports of misuse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,6 +107,41 @@
     Item::counts = {};
   }
   EXPECT_EQ(Item::counts.deleted, 3);
+}
+
+TEST_F(StackQueueTest, ClearDeletesSystemCopiesAndLeavesTheStackUsable) {
+  Item one(1), two(2), out(0);
+  Stack<Item> stack(DstrBase::SYSTEM);
+  stack.push(&one);
+  stack.push(&two);
+  Item::counts = {};
+  EXPECT_TRUE(stack.clear());
+  EXPECT_EQ(Item::counts.deleted, 2);
+  EXPECT_TRUE(stack.isEmpty());
+  // A push still makes a single copy: the inner list is back in USER mode after the clear.
+  const size_t live = Item::live.size();
+  stack.push(&two);
+  EXPECT_EQ(Item::live.size(), live + 1);
+  EXPECT_EQ(stack.pop(&out)->value(), 2);
+}
+
+TEST_F(StackQueueTest, UserModeClearDeletesOnlyWithFree) {
+  Item one(1), two(2);
+  Queue<Item> queue(DstrBase::USER);
+  queue.add(&one);
+  queue.add(&two);
+  // RETAIN empties the caller's items in place and keeps them queued.
+  EXPECT_TRUE(queue.clear(Integral::RETAIN));
+  EXPECT_EQ(queue.length(), 2);
+  EXPECT_EQ(queue.peek(), &one);
+  EXPECT_EQ(one.value() + two.value(), 0);
+  EXPECT_TRUE(queue.clear());
+  EXPECT_TRUE(queue.isEmpty());
+  EXPECT_TRUE(Item::isLive(&one));
+  Item* mine = new Item(4);
+  queue.add(mine);
+  EXPECT_TRUE(queue.clear(Integral::FREE));
+  EXPECT_FALSE(Item::isLive(mine));
 }
 
 TEST_F(StackQueueTest, ModeChangeKeepsTheInnerListUser) {
@@ -125,6 +160,16 @@
   // The caller's item, popped in SYSTEM mode, is assigned out and deleted.
   stack.pop(&out);
   EXPECT_EQ(out.value(), 4);
+  EXPECT_FALSE(Item::isLive(mine));
+}
+
+TEST_F(StackQueueTest, ClearFollowsTheModeAtTheCall) {
+  Stack<Item> stack(DstrBase::USER);
+  Item* mine = new Item(4);
+  stack.push(mine);
+  // Pushed as the caller's pointer, but the stack owns its items by the time it is cleared.
+  stack.setAllocationMode(DstrBase::SYSTEM);
+  EXPECT_TRUE(stack.clear());
   EXPECT_FALSE(Item::isLive(mine));
 }
 
@@ -160,6 +205,14 @@
        fatalReport("include/Stack", "Stack<Item>", "peek", 40501, empty_stack)},
       {[] { Queue<Item>().peek(); },
        fatalReport("include/Queue", "Queue<Item>", "peek", 40601, empty_queue)},
+      {[] {
+         Item x(1);
+         Stack<Item> stack;
+         stack.push(&x);
+         stack.clear();
+         stack.peek();
+       },
+       fatalReport("include/Stack", "Stack<Item>", "peek", 40501, empty_stack)},
       {[] { Stack<Item>(DstrBase::SYSTEM).push(nullptr); },
        fatalReport("include/DoubleLinkedList", "DoubleLinkedList<Item>", "insertFirst", 60,
                    null_item)},
